On Windows, the two turn tests that check that another thread is kept waiting each sleep for a fixed 300 milliseconds, even when the other thread's open has already come back and the check is bound to fail. The sleep also starts when the thread is created, so on a busy machine part of it may pass before that thread tries to open the page. Please make these tests spend much less time waiting, and report a turn that is not respected as soon as it shows. What they check must stay the same.

Both Windows tests follow the same pattern. They create a `Waiter`, whose thread opens the page for update, then call `give_it_time()`, and then expect `through()` to be false. `give_it_time()` is a plain `sleep_for` of 300 milliseconds, so the two tests together sleep 600 milliseconds on every run. That sleep probably makes up nearly all of their running time, because the rest is a few opens of one small page.

The sleep has to be generous because it knows nothing about the other thread. It starts as soon as the `Waiter` is constructed, so it has to cover the thread's start, its scheduling and the open itself. Only the last of these matters to the check. The result is also polled once, from an atomic flag, after the whole sleep. An open that comes back at once is therefore noticed only at the end.

I want the main thread to wait on events instead. The `Waiter` thread fulfils a promise just before it calls `open_for_update`, and a second promise with what `try_take_turn()` answers. A new member, `gets_through()`, first waits for the former and then calls `wait_for` on the latter with a limit of 100 milliseconds. It answers true if the turn arrived within that limit, and false otherwise. This replaces both `through()` and `give_it_time()`, so each test makes a single call inside its `EXPECT_FALSE`.

The limit cannot disappear entirely. The platform header says that on Windows the open itself waits for a peer's turn, and nothing in that interface tells that a thread is blocked there. The tests can only observe that the open has not come back for a while. Simply lowering the 300 in `give_it_time()` would save the same time, but it would leave less room for a slow thread start, and the check could then pass without testing anything. Counting from the announcement is what makes a shorter limit defensible.

Take a healthy run first. Today `through()` is read after 300 milliseconds and is false. With the change, the announcement arrives, `wait_for` times out 100 milliseconds later, and `gets_through()` is false as well. The two tests then wait about 200 milliseconds in total, plus the time their threads take to start. Now suppose the turn is broken and the open comes back after 1 millisecond. Today the failure is reported after 300 milliseconds, while `gets_through()` returns true after about 1 millisecond, and the same message is printed.

The slow start is the more interesting case. If the thread first runs 350 milliseconds after its creation, the present check reads a false flag before the open has even been tried, so it passes whether or not the turn works. With the change, the main thread waits those 350 milliseconds and then allows up to 100 more for the open. There is a trade-off: a thread that is suspended for more than 100 milliseconds right after its announcement could still hide a broken turn. That gap is much narrower than thread creation, and an open that does not wait should fit into 100 milliseconds many times over. A delay of this kind can never make a healthy run fail, since it only keeps the result away longer.

A few details need care. `turn()` must still join the thread before it answers, because the file is closed at the end of the thread's body and Windows is strict about files that are still open. The result is kept in a `shared_future`, so that asking for the turn more than once stays valid, as it is with the plain member today. `thread_` remains the last member, so the promises and futures exist before the thread touches them. The promises also carry the needed synchronisation, so the atomic flag and its header can go, and `<future>` comes in.

The expectations themselves stay. The other thread must not get through while this thread holds the turn, and it must find `Turn::TAKEN` once the file is closed. In the second test, closing the abandoned file must still not release the turn that this thread has taken since. Nothing new needs to be pinned down, because these checks are exactly what the shorter wait has to preserve.

@@ -2,8 +2,8 @@
 // workers of a list run take it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,34 +26,41 @@
 
 #ifdef _WIN32
 
-// Another thread opens the page for update; `through` tells that its open
-// came back, `turn` what it found then. It closes the page on its own
-// thread.
+// Another thread opens the page for update; `gets_through` tells whether
+// its open comes back, `turn` what it found then. It closes the page on its
+// own thread.
 class Waiter {
  public:
   explicit Waiter(const Directory& folder)
       : thread_([this, &folder] {
+          opening_.set_value();
           File file = folder.open_for_update("p.html");
-          turn_ = file.try_take_turn();
-          through_ = true;
+          result_.set_value(file.try_take_turn());
         }) {}
   ~Waiter() {
     if (thread_.joinable()) thread_.join();
   }
-  bool through() const { return through_; }
+  // True as soon as the open has come back; false when it has not within a
+  // time long enough for an open that does not wait to come back many times
+  // over. The time counts from just before the open, not from the start of
+  // the thread, which a busy machine can delay.
+  bool gets_through() const {
+    at_open_.wait();
+    return turn_.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  }
+  // Waits for the thread's end, so that the page is closed by then.
   Turn turn() {
     if (thread_.joinable()) thread_.join();
-    return turn_;
+    return turn_.get();
   }
 
  private:
-  std::atomic<bool> through_{false};
-  Turn turn_ = Turn::UNAVAILABLE;
-  std::thread thread_;
+  std::promise<void> opening_;
+  std::promise<Turn> result_;
+  std::future<void> at_open_ = opening_.get_future();
+  std::shared_future<Turn> turn_ = result_.get_future().share();
+  std::thread thread_;  // the last member: it uses the promises at once
 };
-
-// Long enough for an open that does not wait to come back many times over.
-void give_it_time() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 TEST(Turn, AnotherThreadWaitsForItAndThenTakesIt) {
   Page page;
@@ -63,8 +70,7 @@
   // The same thread again gets no second turn: it would wait for itself.
   EXPECT_EQ(page.folder.open_for_update("p.html").try_take_turn(), Turn::UNAVAILABLE);
   Waiter other(page.folder);
-  give_it_time();
-  EXPECT_FALSE(other.through()) << "another thread got past a turn this one holds";
+  EXPECT_FALSE(other.gets_through()) << "another thread got past a turn this one holds";
   held.close();
   EXPECT_EQ(other.turn(), Turn::TAKEN);
 }
@@ -86,8 +92,7 @@
   // through a file of its own, must not give that turn away.
   left.reset();
   Waiter other(page.folder);
-  give_it_time();
-  EXPECT_FALSE(other.through()) << "closing the abandoned file gave away this thread's turn";
+  EXPECT_FALSE(other.gets_through()) << "closing the abandoned file gave away this thread's turn";
   next.close();
   EXPECT_EQ(other.turn(), Turn::TAKEN);
 }
